When a pinned piece changes, the failure message gives one new digest for the whole piece. It does not say whether the notes, the controllers, the chords, the plan, the tempo, the report or one of the two orchestra MIDI files moved, so finding the cause starts blind.

The message should also give a separate digest for each of those, unaffected by changes in the others. Setting `CANTABEL_PRINT_DIGESTS` in the environment should print the same text for every row, passing ones included, so that the output of two builds can be compared. The pinned digests must stay as they are.

`pieceDigest` folds several of the things a generation leaves behind into one running hash. It goes through the parts, then the controller lists, the chords, the sections of the plan, the tempo, the report and finally the two MIDI files. That suits a pin, because any difference in them shows up in the final value. It is poor for diagnosis, because the final value says nothing about where the difference came in.

The check in the loop reflects this. On a mismatch it prints the melody, source, style and seed of the row, followed by the new digest in the form that can be pasted into the table. That is enough after an intended change of the music. After a speed-up that was meant to change nothing, I learn that the piece is different and have to find out by other means whether the notes moved or only the wording of the report.

Take the first row, melody "lcg32", style 0, seed 11, pinned at 0x66007adb72ac0322. Suppose a change alters one character of `report`. Today the message shows one other 64-bit number. If a single note velocity changes instead, the message again shows one other 64-bit number. The two failures look alike, although they call for very different investigations.

A cheap step would be to print the running hash after each component. I decide against it, because a running hash carries its past along: once the notes differ, every later value differs too. It would show the first component that moved but hide whether the later ones are affected. What I want is a digest for each component that starts from the same basis every time and so depends on that component alone.

The pinned values must not move, so the running hash has to keep both its starting value, 1469598103934665603, and its exact folding order. I therefore split the body of `pieceDigest` into folds that take the running hash in and return it, which is how `fnv` and `fnvValue` are already used here. The same fold then serves twice: chained, it gives the piece's digest, and started from the basis, it gives the component's own.

The folds go into a table, `digestComponents`, with a name beside each one. `pieceDigest` becomes a loop over that table, so the order of the table is the folding order and deserves a comment saying so. It also means that a component added later takes part in the pin and in the breakdown together. Two separate lists could drift apart, and the breakdown would then stay silent about something the pin covers.

Each fold keeps its old expressions. The chord flags still share one int, the tempo still goes in as the int it is, and the report still goes in as raw bytes without its size. The two files become separate components, because they can differ separately: a fault in the version without the melody should not look like a fault in the full one. The sibling file is still found from `lastOrchestraMidiFile`, as it is now.

An example shows the gain. Let two states differ only in `tempo`, 112 in one and 113 in the other. Under the present code there are two unrelated piece digests and nothing more. Under the new code the piece digests are the same two numbers as before, the tempo entry differs, and the other seven entries are equal. In a real generation the files would probably differ as well, since they most likely carry the tempo, and that is useful to see too.

A failure message alone does not complete the picture. The table stores only the digest of the whole piece, so the new component digests need something to be compared with, and a build that passes prints nothing. Storing eight digests per row would solve that, but it would multiply the pinned numbers and make every intended change of the music more tedious to record. An environment variable is lighter: I run the good build and the changed build with `CANTABEL_PRINT_DIGESTS` set and compare the two outputs.

The variable counts as set whatever its value, and the comment above the tests has to say so, because someone might expect 0 to turn it off. Without it, a passing run prints nothing new. The printed text and the failure message come from one function, `digestReport`, so they have the same layout and can be compared with each other directly. The first line keeps the present wording, including the "now" and the "ull" suffix, so pasting a digest into the table works as before.

The buffer that formats a digest moves into a small helper, since it now has nine uses per row instead of one. Its 24 characters still suffice, because the text is always "0x", 16 hex digits and the closing zero, 19 in all. The report is built for passing rows too, which means some more hashing and another read of both files. I accept that, because the loop already computes the piece digest twice and the cost should be tiny beside the generation itself.

The existing rows prove that the chained value is unchanged, since all of them must still match the table. They prove nothing about the component digests, because those are only printed. A mistake there, such as one entry folding data that belongs to the next, would stay hidden until it misled somebody. So the separation needs a test of its own.

That test needs no generation. It takes a fresh processor, points `lastOrchestraMidiFile` into a temporary folder, and applies one change per component in table order: a note list, a controller list, a chord, a section, one more beat per minute, some report text, and then each of the two files. After each change, the digest of exactly that component must differ from before, the other seven must be equal, and the piece's digest must differ. It also requires as many changes as there are components, so a new component cannot be forgotten.

The two files do not exist when that test starts. `fileDigest` probably folds in a marker for an unreadable file, and writing the file replaces the marker with real bytes, so the digest moves either way. The processor begins with whatever lists its constructor leaves, which is why the changes append to them and never assume they are empty. The folder is removed at the end, and `makeTempFolder` gives each process its own, so parallel test runs do not meet in it.

@@ -4,7 +4,8 @@
  * generateOrchestration runs with the row's seed, and pieceDigest folds the notes, controllers,
  * harmony, plan, tempo, report and written files into one running hash. The order of folding is
  * part of the pinned value, so moving a field changes the stored digests even if the music is the
- * same. The learned style outlives a processor, which is why the fixture clears it on both sides
+ * same. Each component also has a digest of its own, which shows where a changed piece differs.
+ * The learned style outlives a processor, which is why the fixture clears it on both sides
  * of the test.
  */
 #include "TestSupport.h"
@@ -17,10 +18,18 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // What "Generar" writes for a seed is pinned: a speed-up of a generation
 // stage must leave every piece as it was, byte for byte. After an intended
-// change of the music, the failure message gives the new digests.
+// change of the music, the failure message gives the new digests: the
+// piece's and one for each component. With CANTABEL_PRINT_DIGESTS set in the
+// environment, to any value, every row prints that text, so that the output
+// of two builds can be compared.
 
 namespace
 {
@@ -72,11 +81,10 @@
     return fnv (h, bytes.getData(), bytes.getSize());
 }
 
-// The parts, controllers, chords, plan, tempo, report and both orchestra
-// MIDI files.
-uint64_t pieceDigest (const CantabelProcessor& p)
-{
-    uint64_t h = 1469598103934665603ull;
+// The folds of a piece's components. Like fnv they take the running hash in and return it, so one
+// function serves both the digest of the piece and that of the component alone.
+uint64_t foldNotes (uint64_t h, const CantabelProcessor& p)
+{
     for (const auto& part : p.parts)
     {
         // The size goes in ahead of the notes to mark where a part ends, and it makes empty parts
@@ -88,24 +96,88 @@
                           n.part),
                 n.articulation);
     }
+    return h;
+}
+
+uint64_t foldControllers (uint64_t h, const CantabelProcessor& p)
+{
     for (const auto& list : p.partControllers)
     {
         h = fnvValue (h, list.size());
         for (const auto& c : list)
             h = fnvValue (fnvValue (fnvValue (fnvValue (h, c.tick), c.controller), c.value), c.part);
     }
+    return h;
+}
+
+uint64_t foldChords (uint64_t h, const CantabelProcessor& p)
+{
     // The three flags share one number, one bit for each: a minor chord with a seventh and no
     // dominant gives 1 + 2 = 3.
     for (const auto& c : p.chords)
         h = fnvValue (fnvValue (fnvValue (fnvValue (fnvValue (h, c.root), c.start), c.length), c.kind),
                       (int) c.minor + 2 * (int) c.seventh + 4 * (int) c.dominant);
+    return h;
+}
+
+uint64_t foldPlan (uint64_t h, const CantabelProcessor& p)
+{
     for (const auto& s : p.formPlan.sections)
         h = fnvValue (fnvValue (fnvValue (h, s.bars), s.level), s.keyOffset);
-    h = fnvValue (h, p.tempo);
-    h = fnv (h, p.report.data(), p.report.size());
-    const juce::File midi (p.lastOrchestraMidiFile);
-    h = fileDigest (h, midi);
-    return fileDigest (h, midi.getSiblingFile ("orquesta_sin_melodia.mid"));
+    return h;
+}
+
+struct DigestComponent
+{
+    const char* name;
+    uint64_t (*fold) (uint64_t h, const CantabelProcessor& p);
+};
+
+// In the order of folding, which the pinned digests depend on.
+const DigestComponent digestComponents[] = {
+    { "notes", foldNotes },
+    { "controllers", foldControllers },
+    { "chords", foldChords },
+    { "plan", foldPlan },
+    { "tempo", [] (uint64_t h, const CantabelProcessor& p) { return fnvValue (h, p.tempo); } },
+    { "report", [] (uint64_t h, const CantabelProcessor& p) { return fnv (h, p.report.data(), p.report.size()); } },
+    { "orquesta.mid",
+      [] (uint64_t h, const CantabelProcessor& p) { return fileDigest (h, juce::File (p.lastOrchestraMidiFile)); } },
+    { "orquesta_sin_melodia.mid",
+      [] (uint64_t h, const CantabelProcessor& p)
+      { return fileDigest (h, juce::File (p.lastOrchestraMidiFile).getSiblingFile ("orquesta_sin_melodia.mid")); } },
+};
+
+// Where the piece's digest starts, and each component's own.
+constexpr uint64_t fnvBasis = 1469598103934665603ull;
+
+// The parts, controllers, chords, plan, tempo, report and both orchestra
+// MIDI files.
+uint64_t pieceDigest (const CantabelProcessor& p)
+{
+    uint64_t h = fnvBasis;
+    for (const auto& component : digestComponents)
+        h = component.fold (h, p);
+    return h;
+}
+
+std::string digestText (uint64_t digest)
+{
+    // "0x", 16 hex digits and the closing zero take 19 of the 24 characters.
+    char text[24];
+    std::snprintf (text, sizeof text, "0x%016" PRIx64, digest);
+    return text;
+}
+
+// The row with the piece's digest as the table holds it, then a line for each component.
+std::string digestReport (const Case& c, const CantabelProcessor& p)
+{
+    std::ostringstream text;
+    text << c.melody << " source " << (int) c.source << " style " << c.style << " seed " << c.seed << " now "
+         << digestText (pieceDigest (p)) << "ull\n";
+    for (const auto& component : digestComponents)
+        text << "  " << component.name << " " << digestText (component.fold (fnvBasis, p)) << "\n";
+    return text.str();
 }
 
 bool prepare (CantabelProcessor& p, const Case& c)
@@ -145,6 +217,43 @@
     void TearDown() override { resetLearnedStyle(); }
 };
 } // namespace
+
+// One change for each component, in the order of digestComponents: it moves that component's digest
+// and the piece's, and leaves the other components as they were.
+TEST_F (GenerationOutputs, AComponentDigestMovesOnlyWithItsOwnData)
+{
+    using Change = void (*) (CantabelProcessor&);
+    const Change changes[] = {
+        [] (CantabelProcessor& q) { q.parts.push_back ({ cantabel::test::noteOf (60, 0, 480) }); },
+        [] (CantabelProcessor& q) { q.partControllers.push_back ({ ControllerEvent { 0, 11, 90, 0 } }); },
+        [] (CantabelProcessor& q) { q.chords.push_back (cantabel::test::chordOf (7, 0, 1920)); },
+        [] (CantabelProcessor& q) { q.formPlan.sections.push_back (makeSection ("S", 8, 1, 0)); },
+        [] (CantabelProcessor& q) { q.tempo += 1; },
+        [] (CantabelProcessor& q) { q.report += "otra línea"; },
+        [] (CantabelProcessor& q) { juce::File (q.lastOrchestraMidiFile).replaceWithText ("con"); },
+        [] (CantabelProcessor& q)
+        { juce::File (q.lastOrchestraMidiFile).getSiblingFile ("orquesta_sin_melodia.mid").replaceWithText ("sin"); },
+    };
+    ASSERT_EQ (std::size (changes), std::size (digestComponents));
+
+    const juce::File folder = cantabel::test::makeTempFolder ("cantabel-digest");
+    ASSERT_TRUE (folder.isDirectory());
+    CantabelProcessor p;
+    p.lastOrchestraMidiFile = folder.getChildFile ("orquesta.mid").getFullPathName();
+    for (size_t changed = 0; changed < std::size (changes); ++changed)
+    {
+        const uint64_t pieceBefore = pieceDigest (p);
+        std::vector<uint64_t> before;
+        for (const auto& component : digestComponents)
+            before.push_back (component.fold (fnvBasis, p));
+        changes[changed] (p);
+        EXPECT_NE (pieceDigest (p), pieceBefore) << digestComponents[changed].name;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (digestComponents[i].fold (fnvBasis, p) != before[i], i == changed)
+                << digestComponents[i].name << " after a change of " << digestComponents[changed].name;
+    }
+    folder.deleteRecursively();
+}
 
 TEST_F (GenerationOutputs, EveryPieceIsPinnedPerSeed)
 {
@@ -179,10 +288,9 @@
         CantabelProcessor p;
         ASSERT_TRUE (prepare (p, c)) << c.melody;
         EXPECT_TRUE (p.generateOrchestration (c.seed)) << c.melody << " style " << c.style << " seed " << c.seed;
-        // "0x", 16 hex digits and the closing zero take 19 of the 24 characters.
-        char digest[24];
-        std::snprintf (digest, sizeof digest, "0x%016" PRIx64, pieceDigest (p));
-        EXPECT_EQ (pieceDigest (p), c.digest) << c.melody << " source " << (int) c.source << " style " << c.style
-                                              << " seed " << c.seed << " now " << digest << "ull";
-    }
-}
+        const std::string digests = digestReport (c, p);
+        EXPECT_EQ (pieceDigest (p), c.digest) << digests;
+        if (std::getenv ("CANTABEL_PRINT_DIGESTS") != nullptr)
+            std::printf ("%s", digests.c_str());
+    }
+}
